`parse_stat` never looks at the text before the command name, so a stat text with a missing or garbled pid still yields a state and start time. It should give nullopt unless a decimal pid and one space precede the name, as befits a strict parser.

`parse_stat` finds the last ')' and checks that a '(' comes no later than that. It then takes everything after the ')' as `rest` and starts counting fields at field 3. Whatever stands before the '(' is dropped without being examined, so fields 1 and 2 are only assumed to have the "pid (comm)" shape that the comment describes. The process-identity code relies on the result to describe a process, so a text that does not begin like a stat line should be refused rather than half believed.

The position of the first '(' is already computed for the comparison with `close`, so I keep it in a local and check the text in front of it. The first '(' is the right boundary even for awkward names: a pid holds no parentheses, so any others belong to the name. For the number I reuse `parse_unsigned`, which already refuses empty text, trailing characters and values too large for the type. I parse as `std::uint32_t` rather than `pid_t`, because a signed type would let "-1" through. Returning the pid for callers to compare would need a new member in `StatFields`, which is more than this check requires.

Take "7 (a) b) S 1" followed by well-formed remaining fields. The text before the first '(' is "7 ", which passes, so the result is the same as today. With "x7 (a) S 1" and the same tail, the present lines ignore "x7 " and go on to the fields, while the new check gives nullopt. The same happens to "(a) S 1", where the prefix is empty, to "7(a) S 1", which lacks the space, and to "7  (a) S 1", where the second space stays in the number's text. The order of the checks does not change the result: a text with no '(' is refused before the prefix is taken, and in the other order the position is npos, the prefix is the whole text, and the text is still refused.

A test should pin down those four refusals, plus "-1 (a) S 1" and a pid too large for 32 bits, each with a complete tail so that only the prefix can be the cause. It should also keep a name containing both ") " and "(" as an accepted case. The signature does not change, and callers get the same nullopt that they get for any other malformed stat text. Real /proc text starts with the pid and a space, so its result stays as it is.

@@ -26,6 +26,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for what must stand before the name in a stat text: a decimal pid and exactly one space.
+bool is_pid_prefix(std::string_view text) {
+  if (!text.ends_with(' ')) return false;
+  text.remove_suffix(1);
+  // Parsed as unsigned although pid_t is signed, so that "-1 " is refused. A second space would
+  // still be in `text` here and makes the number malformed.
+  return parse_unsigned<std::uint32_t>(text).has_value();
+}
 
 }  // namespace
 
@@ -101,9 +110,12 @@
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the fields
   // start after the last ')'.
   std::size_t close = stat.rfind(')');
-  // With no '(' at all, find gives npos, which is greater than `close`, so that text is refused
+  std::size_t open = stat.find('(');
+  // With no '(' at all, `open` is npos, which is greater than `close`, so that text is refused
   // here too.
-  if (close == std::string_view::npos || stat.find('(') > close) return std::nullopt;
+  if (close == std::string_view::npos || open > close) return std::nullopt;
+  // A pid holds no parentheses, so the first '(' ends the prefix whatever the name holds.
+  if (!is_pid_prefix(stat.substr(0, open))) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
   // Field 3 is the first after the name; field 22 is the twentieth.
   StatFields out;
